The preview benchmark charges the blocked stretch that ends with the first page to the time after that page, and it can miss or inflate the stretch that ends when preparation finishes. Each stretch should count towards the phase it passed in, with turns counted only until the report is whole, so the event-loop figures can be trusted.

The gaps are measured only in the timeout handler of the zero-interval timer `turns`, which picks `stallBeforeFirstPage` or `stallAfterFirstPage` by checking whether `figures.firstPage` is already set. The `firstPageShown` handler sets that field without touching `lastTurn`. The gap in which the first page arrives is therefore still open at that moment, and the next timeout books it as a gap after the first page. Suppose the last turn is at 100 ms, the page is shown at 900 ms and the next turn comes at 910 ms. Today `stallAfterFirstPage` becomes at least 810 ms, and `stallBeforeFirstPage` never learns of the 800 ms wait.

The other end has a similar fault. When `preparationFinished` arrives, nothing closes the open gap, and the timer keeps running until the queued `accept` closes the dialog. If the last turn is at 2000 ms and the report is whole at 2600 ms, the 600 ms are lost when `accept` ends the loop before another timeout. If a timeout does come first, the gap also includes the handler's own work, such as reading the memory figures, and `turnsAfterFirstPage` counts a turn after preparation has ended. A preparation that blocks from the first page to the end could even show no gap at all, although the comment on this class promises one long gap for it.

I move the gap arithmetic into one local lambda, `closeGap`, and call it from all three handlers. In the `firstPageShown` handler it has to run before `figures.firstPage` is set, so that the gap falls on the earlier side. The first example then gives 800 ms before the page and 10 ms after it. In the `preparationFinished` handler it runs right after the two total times are taken, and then the timer stops, so the second example gives a 600 ms gap and no later turn is counted. Remembering a separate flag for the gap in progress would put it on the right side, but it would still merge the time on both sides of the page into one figure.

The turn count stays in the timeout handler, because a signal from the dialog is not a turn of the event loop. The comment on `stallBeforeFirstPage` has to change too, since a gap may now end at one of these signals instead of at a turn. A check would need a preparation that blocks for a known time before its first page and again before its end, and should find each block in its own figure.

@@ -73,7 +73,7 @@
     double whole = -1.0;
     double firstPageProcessor = -1.0;
     double wholeProcessor = -1.0;
-    double stallBeforeFirstPage = 0.0; // the longest gap between two turns of the event loop
+    double stallBeforeFirstPage = 0.0; // the longest stretch without a turn of the event loop
     double stallAfterFirstPage = 0.0;
     int turnsAfterFirstPage = 0;       // turns of the event loop while the rest was prepared
     qint64 rows = 0;                   // rows of Tbl_Rapor1
@@ -106,25 +106,30 @@
         qint64 lastTurn = m_clock.nsecsElapsed();
         QTimer turns;
         turns.setInterval(0);
+        // Ends the gap now open and counts it to the phase it passed in. The
+        // first page and the end of the preparation end a gap as a turn does.
+        const auto closeGap = [&] {
+            const qint64 now = m_clock.nsecsElapsed();
+            double &longest = figures.firstPage < 0 ? figures.stallBeforeFirstPage : figures.stallAfterFirstPage;
+            longest = std::max(longest, (now - lastTurn) / 1e6);
+            lastTurn = now;
+        };
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double gap = (now - lastTurn) / 1e6;
-            lastTurn = now;
-            if (figures.firstPage < 0) {
-                figures.stallBeforeFirstPage = std::max(figures.stallBeforeFirstPage, gap);
-            } else {
-                figures.stallAfterFirstPage = std::max(figures.stallAfterFirstPage, gap);
+            closeGap();
+            if (figures.firstPage >= 0)
                 ++figures.turnsAfterFirstPage;
-            }
         });
         QObject::connect(&dialog, &ReportPreviewDialog::firstPageShown, &dialog,
                          [&] {
+                             closeGap();
                              figures.firstPage = m_clock.nsecsElapsed() / 1e6;
                              figures.firstPageProcessor = processorMilliseconds() - m_processorStart;
                          });
         QObject::connect(&dialog, &ReportPreviewDialog::preparationFinished, &dialog, [&] {
             figures.whole = m_clock.nsecsElapsed() / 1e6;
             figures.wholeProcessor = processorMilliseconds() - m_processorStart;
+            closeGap();
+            turns.stop();
             figures.peakWhilePreparing = processStatusBytes("VmHWM");
             // The rows are fetched as the report walks them: all are in by now.
             figures.rows = m_rows.recordCount();
